The random generator tests repeat their sampling code. The int range test and the shuffle test each count outcomes with their own loop, and the int one also needs an offset and a cast to reach an array slot. The shared generator test spells out the same ten-number loop three times, so a change to the count or range in one copy could quietly make the comparisons meaningless. Please remove this repetition so that each test mainly states what it expects. Seeds, draw counts and limits must stay as they are, and no check may become weaker.

Two patterns are repeated in these tests. The first is counting outcomes: the int range test draws 4000 values and counts them in a four-element array, while the shuffle test shuffles 6000 times and counts the resulting orders in a map. The second is drawing from the shared generator: the seeding test fills `first`, `second` and `fresh` with three copies of the same loop, each taking ten numbers from `random::Shared().Range(0, 1000000)`.

The copies in the seeding test carry the most risk. `first` and `second` can only be equal if both loops use the same count and bounds, and the final `EXPECT_NE` is only meaningful if `fresh` is drawn the same way too. If someone shortened only the third loop to five draws, `EXPECT_NE(fresh, first)` would pass because the vectors have different lengths, even if teardown had not reset anything. A single function, `DrawShared`, that returns the ten numbers rules out that mistake, because the count and the range then exist once.

For the counting I want a small template, `Tally`, that takes a number of draws and a callable and returns a map from each result to how often it came up. The shuffle test already has this shape, so its later checks on `seen.size()` and on each count can stay untouched. The int test is the one that has to adapt. Its array forces a shift from -1..2 to 0..3 and a cast to `std::size_t`, and neither has anything to do with what the test is about. Keeping the array and sharing only the loop would leave that shift in place.

Moving from an array to a map needs care, because a map has no entry for a value that never came up. Today, if 0 were never drawn, slot 1 would stay at zero and fail the `EXPECT_GT(h, 800)` check. With a map, the loop over counts would simply not visit 0. So the int test must also expect exactly four distinct values, just as the shuffle test asserts six orders. In that example the size would be 3 instead of 4, and the test would still fail.

The bounds checks inside the loop can move to the map as well. `std::map` keeps its keys sorted, so the first key must be -1 and the last must be 2. Together with a size of 4, that leaves only -1, 0, 1 and 2 as possible keys, which is the same guarantee that `ASSERT_GE` and `ASSERT_LT` give now. Suppose `Range(-1, 3)` wrongly returned 3 once. The present code stops at that draw because 3 is not less than 3. The new code finishes the 4000 draws and then reports a last key of 3 where 2 is expected, with a size of 5 as well. The failure arrives later, but it still shows the stray value. I put the two key checks before the size check and use `EXPECT_EQ` for all three, so that one failure does not hide the others. Reading the first and last key is safe because 4000 draws always leave at least one entry.

The sequence of generator calls has to stay the same, since the seeds are fixed and the statistical limits depend on them. `Tally` calls the callable once per iteration, and the lambdas capture `random` by reference, so the int test still makes 4000 `Range(-1, 3)` calls before `Range(5, 5)`. The shuffle lambda builds a new `{1, 2, 3}` for each call, as the loop body does today, so every shuffle starts from the same order.

In the seeding test the position of `random::NewSeed()` matters, because it compares the generator's state after the ten numbers. `DrawShared` therefore has to run before it in both seeded passes. `EXPECT_EQ` evaluates each argument once, so calling `DrawShared` inside the macro draws exactly ten numbers, and the named vectors `second` and `fresh` are no longer needed.

The int test is probably the only user of `std::array`, so its include can go too. No new test is needed, because the existing cases are what is being reshaped. What they have to keep pinning down is the four int values with more than 800 hits each, the six shuffle orders within 150 of 1000, and the repeat and reset of the shared sequence.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <vector>
 
@@ -21,6 +20,21 @@
     // Clears shared state between tests, so a seed set in one cannot carry over into the next.
     void TearDown() override { teardown::RunAll(); }
 };
+
+// Calls draw the given number of times and counts how often each result came up.
+template <class Draw>
+auto Tally(int draws, Draw draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    return counts;
+}
+
+// The next ten numbers from the shared generator, each below a million.
+std::vector<int> DrawShared() {
+    std::vector<int> numbers;
+    for (int i = 0; i < 10; ++i) numbers.push_back(random::Shared().Range(0, 1000000));
+    return numbers;
+}
 
 TEST_F(RandomTest, SameSeedSameSequence) {
     Random a(12345);
@@ -39,17 +53,13 @@
 
 TEST_F(RandomTest, IntRangeExcludesTheTopAndReachesEveryValue) {
     Random random(1);
-    std::array<int, 4> hits{};
-    for (int i = 0; i < 4000; ++i) {
-        const int v = random.Range(-1, 3);
-        ASSERT_GE(v, -1);
-        ASSERT_LT(v, 3);
-        // Shifts the values -1 to 2 onto the array indexes 0 to 3.
-        const int slot = v + 1;
-        ++hits[static_cast<std::size_t>(slot)];
-    }
+    const auto hits = Tally(4000, [&random] { return random.Range(-1, 3); });
+    // The keys are sorted, so four of them from -1 to 2 means each value came up and no other did.
+    EXPECT_EQ(hits.begin()->first, -1);
+    EXPECT_EQ(hits.rbegin()->first, 2);
+    EXPECT_EQ(hits.size(), 4u);
     // 4000 draws over four values average 1000 each, so 800 leaves room for chance.
-    for (int h : hits) EXPECT_GT(h, 800);
+    for (const auto& [value, count] : hits) EXPECT_GT(count, 800);
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
     // the full int span does not overflow
@@ -80,12 +90,11 @@
 
 TEST_F(RandomTest, ShuffleGivesEveryOrderAlike) {
     Random random(3);
-    std::map<std::vector<int>, int> seen;
-    for (int i = 0; i < 6000; ++i) {
+    const auto seen = Tally(6000, [&random] {
         std::vector<int> items = {1, 2, 3};
         random.Shuffle(std::span<int>(items));
-        ++seen[items];
-    }
+        return items;
+    });
     // Three items have 3! = 6 orders, so 6000 shuffles should give each about 1000.
     ASSERT_EQ(seen.size(), 6u);
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
@@ -97,23 +106,18 @@
 
 TEST_F(RandomTest, SeedingTheSharedGeneratorRepeatsARunUntilTeardown) {
     random::Seed(99);
-    std::vector<int> first;
-    for (int i = 0; i < 10; ++i) first.push_back(random::Shared().Range(0, 1000000));
+    const std::vector<int> first = DrawShared();
     // Drawn after the ten numbers, so comparing it later shows that the generator's state matches
     // as well as its output.
     const auto childSeed = random::NewSeed();
     random::Seed(99);
-    std::vector<int> second;
-    for (int i = 0; i < 10; ++i) second.push_back(random::Shared().Range(0, 1000000));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(DrawShared(), first);
     EXPECT_EQ(random::NewSeed(), childSeed);
 
     // With the slot emptied, the next Shared call must pick a new seed; ten draws out of a million
     // agreeing by chance is negligible.
     teardown::RunAll();
-    std::vector<int> fresh;
-    for (int i = 0; i < 10; ++i) fresh.push_back(random::Shared().Range(0, 1000000));
-    EXPECT_NE(fresh, first);
+    EXPECT_NE(DrawShared(), first);
 }
 
 }  // namespace
